The completion tests check input rejection and the missing-library ending in mode "23" alone, although the building modes "2", "3", "4" and "31" go through the same checks. No test runs mode "2" at all, so a regression there would go unnoticed. The check that the C-alpha trace stays put also ignores the y coordinate.

Please cover rejection and the unusable-library ending in all five building modes. Add a case showing that mode "2" completes the trace without writing a model file, and compare the trace on all three axes. Mode "23" must keep its exact output checks.

`completion_run` serves five building modes: "2", "23", "3", "4" and "31". Its contract says that a chain shorter than three residues, or a residue of unknown type, raises `InputError` before anything is read or built, and that a run without a usable library prints a message and ends with `EndRun`. Neither rule depends on the mode. The two tests for these rules nevertheless pass the literal "23" to `trace`, so a mode-specific branch placed ahead of either check could break the other modes without any of these assertions failing.

There is a second gap in the mode "23" test. Its loop compares `xx` and `zz` of each C-alpha atom with the reference chain but never compares `yy`, although the test name promises an unchanged trace. Suppose the first C-alpha atom, which the fixture puts at (1.458, 0, 0), ended up at (1.458, 0.5, 0). The present loop compares 1.458 with 1.458 and 0 with 0 and passes. With `yy` included, the comparison of 0.5 with 0 fails, as it should.

For the shared rules I want each mode to be its own test case. A plain `for` loop over the modes inside each test would work, but it would need a `SCOPED_TRACE` to tell the modes apart. A value-parameterised suite does this more cleanly: the bodies keep their shape, the literal "23" becomes `GetParam()`, and each case carries the mode in its name. `GTEST_SKIP` is already used in this program's tests, and the googletest releases that have it should also have `INSTANTIATE_TEST_SUITE_P`.

I make the parameter a `std::string` rather than a `const char*`. googletest prints a character pointer together with its address, which is noise in test listings. `trace` therefore takes its mode as `const std::string&`. `Name4::from` accepts a `std::string_view`, so a string converts without further work, and the callers that pass a literal keep compiling.

The names of the two converted tests change. They become `CompletionRun/BuildingMode.…` with a suffix such as `/Mode31`. I keep `CompletionRun` as the instantiation prefix so that a filter like `CompletionRun*` still selects them. A filter written as `CompletionRun.*`, with the dot, would miss them; whether any script uses one still has to be checked.

The rejection test carries over directly. For mode "31", `trace("AA", "31")` with an empty `libfile` must throw `InputError`, because the two-residue chain is refused before the library matters. `trace("AAAA", "31")` with `ityp(3)` set to 0 must throw with "residue 3" in the message. Under the present lines neither input is ever tried in that mode. I also check afterwards that no model.pdb.h exists, since a rejected chain should leave nothing behind.

The library test needs more care, because the modes do not all print the same text. In mode "23" the output must be exactly the " BBdat is not available, quit" line, and that check has to stay as strict as it is. The template modes "3", "4" and "31" also look at seq.dat, which this test does not create, so they probably print a warning about it before they reach the library. Requiring the bare message there would tie the test to the order of unrelated warnings.

So I put the check into one helper with an `alone` argument. When it is true, the whole output must equal the message. Otherwise only the end of the output is compared, which still pins the important point: the message is the last thing printed before `EndRun`. If the output is shorter than the message, the helper compares all of it, so an empty output gives an ordinary assertion failure and not an exception from `substr`. Only mode "23" passes true. Mode "2" probably prints the message alone as well, but I leave it on the tolerant side because the contract does not spell that out.

Both library cases go through the helper: the cleared file name and the malformed BBdat. The fixture text for the malformed file stays as it is, and so does the assertion that no model file appears. Each parameterised case builds its own `InTempDir`, so a BBdat written for one mode cannot leak into the next.

Mode "2" gets a test of its own on the same seven-residue sequence, AKFSGTW. By the contract it shares the completion steps with mode "23", and writing the model is specific to "23". The new test therefore expects a normal return, all heavy atoms placed, the trace unchanged, `wclash` equal to sqrt(1/7), a blank `ssclass`, and no model.pdb.h. I do not compare its side chains with those of mode "23", because identical coordinates across modes are not something the contract promises.

Since both completion tests need the same walk over the atoms, I move that loop into a helper that takes the state and the reference, and I add the `yy` comparison there. It returns the number of heavy atoms, so the mode "23" test can still check that the file holds one line per heavy atom plus the TER line. Hydrogens stay outside the placement check, exactly as in the present loop.

I considered running the full completion check in the template modes too, but I leave it out. Their documented work includes templates and restraints, and nothing I rely on states that the trace stays bit-identical there, so such an assertion would be a guess. What I pin down is that the two early exits behave alike in all five modes, that mode "2" completes without a file, and that a shift along y is caught. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks completion_run on C-alpha traces made by trace(), where every other atom is marked
  * missing. complete() captures what the run prints and treats an EndRun as a normal outcome. The
+ * BuildingMode tests run once per building mode; the other tests pick their own mode. The
  * unit tests run inside InTempDir, because the run reads BBdat, seq.dat, init.dat and distL.dat
  * from the working directory and writes model.pdb.h there. The last test runs the built program
  * and its tools on each held-out chain of the shared structures. It scores the written model
@@ -59,7 +60,7 @@
 
 // Every atom except " CA " is marked missing. The relative library name "BBdat" resolves in
 // whatever directory the test is in, which is why the tests write that file into their InTempDir.
-std::unique_ptr<ModelState> trace(const std::string& seq, const char* mode) {
+std::unique_ptr<ModelState> trace(const std::string& seq, const std::string& mode) {
   auto s = make_chain(seq, with_h());
   for (int i = 1; i <= s->natom; ++i)
     if (!(s->atomty(i) == " CA ")) set_missing(*s, i);
@@ -91,14 +92,48 @@
   return o;
 }
 
-TEST(CompletionRun, RejectsShortChainsAndUnknownResiduesBeforeReadingAnything) {
+// Checks that the run ended on the missing-library message. With alone set, nothing else may have
+// been printed; otherwise warnings about other inputs may come before it.
+void expect_library_quit(const Outcome& o, bool alone) {
+  const std::string quit = " BBdat is not available, quit\n";
+  EXPECT_TRUE(o.ended);
+  const std::size_t at = alone || o.out.size() < quit.size() ? 0 : o.out.size() - quit.size();
+  EXPECT_EQ(o.out.substr(at), quit);
+}
+
+// Checks that every heavy atom of s is placed and that its C-alpha atoms are exactly where ref has
+// them. Returns the number of heavy atoms.
+int expect_completed(const ModelState& s, const ModelState& ref) {
+  int atoms = 0;
+  for (int i = 1; i <= s.natom; ++i) {
+    if (s.atomty(i) == " CA ") {
+      EXPECT_EQ(s.xx(i), ref.xx(i));
+      EXPECT_EQ(s.yy(i), ref.yy(i));
+      EXPECT_EQ(s.zz(i), ref.zz(i));
+    }
+    if (s.aty(i) != 'H') {
+      EXPECT_TRUE(s.placed(i)) << s.atomty(i).str() << " " << s.ress(i);
+      ++atoms;
+    }
+  }
+  return atoms;
+}
+
+// What the building modes have in common; the parameter is the mode.
+class BuildingMode : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CompletionRun, BuildingMode, testing::Values("2", "23", "3", "4", "31"),
+    [](const testing::TestParamInfo<std::string>& info) { return "Mode" + info.param; });
+
+TEST_P(BuildingMode, RejectsShortChainsAndUnknownResiduesBeforeReadingAnything) {
   InTempDir d;
   // A two-residue chain is rejected even though the cleared library name would otherwise end the
   // run first.
-  auto s = trace("AA", "23");
+  auto s = trace("AA", GetParam());
   s->libfile.clear();  // would end the run, but the chain is rejected first
   EXPECT_THROW(completion_run(*s), InputError);
-  auto t = trace("AAAA", "23");
+  auto t = trace("AAAA", GetParam());
   // A residue type of 0 at residue 3 is reported with its number in the message.
   t->ityp(3) = 0;
   try {
@@ -107,22 +142,20 @@
   } catch (const InputError& e) {
     EXPECT_NE(std::string(e.what()).find("residue 3"), std::string::npos) << e.what();
   }
-}
-
-TEST(CompletionRun, EndsWithoutAUsableLibrary) {
-  InTempDir d;
-  auto s = trace("AAAAA", "23");
+  EXPECT_FALSE(std::filesystem::exists(d.file("model.pdb.h")));
+}
+
+TEST_P(BuildingMode, EndsWithoutAUsableLibrary) {
+  InTempDir d;
+  const bool alone = GetParam() == "23";
+  auto s = trace("AAAAA", GetParam());
   s->libfile.clear();
-  Outcome o = complete(*s);
-  EXPECT_TRUE(o.ended);
-  EXPECT_EQ(o.out, " BBdat is not available, quit\n");
+  expect_library_quit(complete(*s), alone);
   // A library made of a different header and text taken from kLibrary's first row still counts as
   // unavailable and writes no model.
   test::write_file(d.file("BBdat"), "1 1 0 0\n" + std::string(kLibrary).substr(8, 72));
-  auto t = trace("AAAAA", "23");
-  o = complete(*t);
-  EXPECT_TRUE(o.ended);
-  EXPECT_EQ(o.out, " BBdat is not available, quit\n");
+  auto t = trace("AAAAA", GetParam());
+  expect_library_quit(complete(*t), alone);
   EXPECT_FALSE(std::filesystem::exists(d.file("model.pdb.h")));
 }
 
@@ -137,17 +170,7 @@
   // For the seven-residue chain, the clash weight comes out as sqrt(1/7).
   EXPECT_FLOAT_EQ(s->wclash, std::sqrt(1.0f / 7.0f));
   const std::string h = test::read_file(d.file("model.pdb.h"));
-  int atoms = 0;
-  for (int i = 1; i <= s->natom; ++i) {
-    if (s->atomty(i) == " CA ") {
-      EXPECT_EQ(s->xx(i), ref->xx(i));
-      EXPECT_EQ(s->zz(i), ref->zz(i));
-    }
-    if (s->aty(i) != 'H') {
-      EXPECT_TRUE(s->placed(i)) << s->atomty(i).str() << " " << s->ress(i);
-      ++atoms;
-    }
-  }
+  const int atoms = expect_completed(*s, *ref);
   // The file holds one line per heavy atom plus the closing TER line.
   EXPECT_EQ(std::count(h.begin(), h.end(), '\n'), atoms + 1);
   EXPECT_EQ(h.substr(h.size() - 4), "TER\n");
@@ -157,6 +180,20 @@
   complete(*again);
   // Running the same trace again must overwrite model.pdb.h with identical bytes.
   EXPECT_EQ(test::read_file(d.file("model.pdb.h")), first);
+}
+
+TEST(CompletionRun, Mode2CompletesTheTraceWithoutWritingAModel) {
+  InTempDir d;
+  test::write_file(d.file("BBdat"), kLibrary);
+  auto s = trace("AKFSGTW", "2");
+  auto ref = make_chain("AKFSGTW", with_h());
+  const Outcome o = complete(*s);
+  EXPECT_FALSE(o.ended);
+  expect_completed(*s, *ref);
+  EXPECT_FLOAT_EQ(s->wclash, std::sqrt(1.0f / 7.0f));
+  EXPECT_EQ(s->ssclass, "  ");  // mode "2" takes no class from seq.dat
+  // Writing the completed model is left to mode "23".
+  EXPECT_FALSE(std::filesystem::exists(d.file("model.pdb.h")));
 }
 
 TEST(CompletionRun, TemplateModesClassifyAndWarnAboutMissingInputs) {
